The report chooser is laid out for one font size and one display density. Icons are always 32 pixels, cells 120 by 72 and the dialog opens at 320 by 200. With a larger system font, a wrapped report name no longer fits under its icon. On a high-density display, the icons are enlarged bitmaps and look blurred.

The icons, cells and opening size should suit the font the list has when the dialog opens, and the icons should have pictures for 2x and 3x displays. With small fonts, today's sizes should remain the minimum.

The presentation of this dialog rests on fixed pixel numbers. The list gets an icon size of 32 by 32 and a grid size of 120 by 72, the dialog is resized to 320 by 200, and `ReportIcon` paints into a single 32 by 32 `QPixmap`. None of these values depends on the font or on the device pixel ratio, so the layout only suits fonts close to the size the numbers were chosen for.

The arithmetic for the cell shows where it breaks. A cell is 72 pixels high and the icon takes 32 of them, which leaves 40 for the name. Two lines of a font with a 16 pixel line height take 32 pixels and fit. Two lines of a font with a 24 pixel line height take 48 pixels and do not, although word wrap is switched on precisely so that names can use a second line. The fixed grid then probably cuts the text off or lets it run into the neighbouring area.

The blurred icons have a separate cause in the same place. The `QIcon` is built from one 32 by 32 pixmap, so on a display with a device pixel ratio of 2 there are only 32 by 32 pixels to cover 64 by 64 device pixels. Enlarging the icon for a bigger font would make this worse if the bitmap stayed as it is, so the drawing and the sizing have to be solved together.

I derive the sizes from the font metrics of the list itself, because the list is the widget that draws the names. The icon side becomes twice the line height, but at least 32. The cell width is the largest of 120, sixteen average characters, the icon plus padding, and the widest single word plus padding. The single word matters because wrapping only happens between words, so a cell narrower than one word cannot be repaired by another line.

The cell height follows from the width. I measure each name with `Qt::TextWordWrap` in the width that remains after padding, take the tallest result, and add the icon side and the padding. With 4 pixels of padding on each side, a 32 pixel icon and two 16 pixel lines come to exactly 72, so the present grid height is what the formula yields for that case. `expandedTo` keeps 120 by 72 as the lower limit.

For the opening size I keep 320 by 200 as the size that belongs to the minimum cell and add twice the growth of the cell in both directions. Two columns therefore have the same spare width as today, and the additional height leaves room for the buttons, which probably grow with the font as well. Calling `adjustSize` would be the obvious alternative, but a list view's size hint says little about its contents, and it would change the opening size for people whose present layout is fine.

For the icons I considered a custom `QIconEngine` that paints at any size. It would have to reproduce the selected and disabled appearance that `QIcon` derives by itself from pixmaps, which is a lot of code for two small pictures. Instead I add three pixmaps to one `QIcon`, for device pixel ratios 1, 2 and 3, each painted at its own resolution. Qt then picks the suitable one, and a fractional ratio such as 1.5 can be served by scaling down a denser picture.

Scaling the existing drawing calls directly has a flaw. `drawRect` and `drawLine` use a pen one unit wide that is centred on the coordinate once the painter is scaled, while `fillRect` starts at the coordinate. At a factor of 2 the last bar, which spans units 24 to 27, would cover part of the right border of the page. I therefore paint the border and the ruled lines as filled rectangles too. The border becomes a dark rectangle of 23 by 31 units with a white one of 21 by 29 inside it, and a ruled line becomes 17 units by 1.

Those numbers keep the 32 pixel picture as it is now. A pen rectangle at 5, 1 with width 22 and height 30 touches columns 5 to 27 and rows 1 to 31, which is 23 by 31 pixels. A line from x = 8 to x = 24 touches 17 pixels. With a side that is not a multiple of 32, such as 48, a unit is 1.5 pixels, so lines may come out one or two pixels thick, but the edges stay hard and no line disappears, because a unit is never smaller than one pixel.

Take a font with a line height of 24, an average character width of 11 and a name that wraps to two lines. Today the icon is 32, the cell is 120 by 72 and the dialog is 320 by 200. With the new calculation the icon side is 48, the cell width is 176, provided that no word needs more, and the cell height is 48 + 48 + 8 = 104. The dialog then opens at 432 by 264. On a display with ratio 2, the icon also holds a 96 by 96 pixel picture instead of an enlarged 32 by 32 one.

With a line height of 16, an average character width of 6 and names of at most two lines made of short words, the result is 32, 120 by 72 and 320 by 200, exactly as today. A font only slightly taller, say 18 pixels, already gives a 36 pixel icon. I accept that, since the proportion between icon and text is what should stay constant. The sizes are computed once in the constructor, so a font change while this short-lived dialog is open does not move anything.

The names, their order and the row numbers stay as they are, and so do the accessors that the rest of the program uses, `Chosen`, `List` and `OkButton`. A test can set a large application font, construct the dialog and check through `List()` that the icon side is twice the line height and that the grid height holds the icon plus the wrapped name. A second test with a small font should pin 32 by 32 and 320 by 200, and a third can ask an item's icon for a pixmap at ratio 2 and expect 64 device pixels for a 32 pixel side.

@@ -3,17 +3,21 @@
  * rules object in step with the list. Every selection change goes to m_rules.Select, and the Ok
  * button is enabled only while CanAccept holds. Ok and a double click both accept through the
  * rules, so Chosen reads the result afterwards. Row 0 is made current at the end of construction,
- * so the first report starts out chosen.
+ * so the first report starts out chosen. Icons, cells and the opening size follow the list's font,
+ * with a lower limit that suits small fonts.
  */
 #include "ui/report_chooser/report_chooser_dialog.h"
 
 #include "ui/main/help_key.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ixo {
 
@@ -24,30 +28,73 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A 32 x 32 page: ruled lines for the list of materials, a level bar chart for the outlet levels.
-QIcon ReportIcon(int index) {
+// The pictures are laid out on a square of this many units; it is also the smallest icon in pixels.
+constexpr int kPictureUnits = 32;
+// The smallest cell of the list, and the opening size of the dialog that goes with it.
+constexpr QSize kMinCell(120, 72);
+constexpr QSize kMinDialog(320, 200);
+// The free space on each side of a cell's content.
+constexpr int kCellPadding = 4;
+
+// An icon is as high as two lines of text.
+int IconSide(const QFontMetrics& metrics) {
+    return std::max(kPictureUnits, 2 * metrics.height());
+}
+
+// The cell that holds an icon with any of the names wrapped below it.
+QSize CellSize(const QFontMetrics& metrics, int iconSide, std::span<const std::string_view> names) {
+    int width = std::max({kMinCell.width(), 16 * metrics.averageCharWidth(), iconSide + 2 * kCellPadding});
+    // Names wrap only between words, so the widest word has to fit on one line.
+    for (const auto name : names) {
+        const QStringList words = Qs(name).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            width = std::max(width, metrics.horizontalAdvance(word) + 2 * kCellPadding);
+        }
+    }
+    const QRect textArea(0, 0, width - 2 * kCellPadding, 0);
+    int textHeight = 0;
+    for (const auto name : names) {
+        textHeight = std::max(textHeight, metrics.boundingRect(textArea, Qt::TextWordWrap, Qs(name)).height());
+    }
+    return QSize(width, iconSide + textHeight + 2 * kCellPadding).expandedTo(kMinCell);
+}
+
+// A page of 32 x 32 units: ruled lines for the list of materials, a level bar chart for the outlet
+// levels. Only filled rectangles on whole units are used, so the parts keep their places at any scale.
+void PaintReport(QPainter& painter, int index) {
     // Index 0 draws ruled lines; every other index draws the same five bars.
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(Qt::white);
-    painter.drawRect(5, 1, 22, 30);
+    painter.fillRect(5, 1, 23, 31, QColor(0x40, 0x40, 0x40));
+    painter.fillRect(6, 2, 21, 29, Qt::white);
     if (index == 0) {
-        painter.setPen(QColor(0x20, 0x40, 0xa0));
         for (int y = 6; y < 28; y += 4) {
-            painter.drawLine(8, y, 24, y);
+            painter.fillRect(8, y, 17, 1, QColor(0x20, 0x40, 0xa0));
         }
     } else {
         const int heights[] = {10, 16, 8, 20, 14};
         for (int i = 0; i < 5; ++i) {
-            // The bars are 3 pixels wide at a 4-pixel pitch starting at x = 8, and all stand on y
+            // The bars are 3 units wide at a 4-unit pitch starting at x = 8, and all stand on y
             // = 28. Only a bar taller than 18 (here the one of 20) is red.
             painter.fillRect(8 + i * 4, 28 - heights[i], 3, heights[i],
                              heights[i] > 18 ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x90, 0x30));
         }
     }
-    return QIcon(picture);
+}
+
+// The report's picture, side pixels square, painted separately for each display density.
+QIcon ReportIcon(int index, int side) {
+    QIcon icon;
+    for (const int density : {1, 2, 3}) {
+        QPixmap picture(side * density, side * density);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        const qreal unit = static_cast<qreal>(side * density) / kPictureUnits;
+        painter.scale(unit, unit);
+        PaintReport(painter, index);
+        painter.end();
+        picture.setDevicePixelRatio(density);
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
@@ -57,14 +104,16 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setViewMode(QListView::IconMode);
-    m_list->setIconSize(QSize(32, 32));
-    m_list->setGridSize(QSize(120, 72));
+    const auto names = ReportChooserRules::Names();
+    const int iconSide = IconSide(m_list->fontMetrics());
+    const QSize cell = CellSize(m_list->fontMetrics(), iconSide, names);
+    m_list->setIconSize(QSize(iconSide, iconSide));
+    m_list->setGridSize(cell);
     m_list->setMovement(QListView::Static);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setWordWrap(true);
-    const auto names = ReportChooserRules::Names();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        m_list->addItem(new QListWidgetItem(ReportIcon(static_cast<int>(i)), Qs(names[i])));
+        m_list->addItem(new QListWidgetItem(ReportIcon(static_cast<int>(i), iconSide), Qs(names[i])));
     }
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -100,7 +149,8 @@
     });
     // Making row 0 current fires the signals above, which choose the first report and enable Ok.
     m_list->setCurrentRow(0);
-    resize(320, 200);
+    // The dialog grows by twice what the cell gained, which leaves room for two cells side by side.
+    resize(kMinDialog + 2 * (cell - kMinCell));
     InstallHelpKey(this);
 }
 
